When the cabinet slot tests fail, the report often hides the reason. A factory id whose description cannot be read ends in an exception that does not name the id. Stored cabinet bytes that no reader takes turn into an empty list of samples. Silence in the render or in the convolver shows up only as a later mismatch. The impulse check does not say where the output strays, and it even accepts NaN samples in the output. Make these failures state their cause and position, and make NaN or too short output fail clearly, without loosening any present check.

These tests already check the right things, but several of their failure paths discard the information that somebody would need to act on. I want each of those paths to report its cause where the cause is known. One path is worse than unhelpful, because the impulse comparison can pass on output that is not a number at all, so I treat that as part of the same job.

I start with `factoryState`. It reads a factory description and calls `.value()` on the result. For an id that cannot be read, that call throws, and the exception knows nothing about `id`. With a mistyped id such as `rock-03-8x10-stak`, the report is probably just the standard text about a bad access, and a test that uses several ids gives no hint which one is wrong. I keep the throw, because a default `cabir::State` would let the test continue and compare against a cabinet nobody asked for. The exception becomes a `std::runtime_error` whose text ends with the id. That needs `<stdexcept>` and `<string>`, which I include directly.

`decodedWav` has the opposite problem: it swallows the error. When `openIrReader` returns null, the function returns an empty vector, and the caller can see only that it has no samples. An unreadable image and an image without samples then look alike. I record a failure with `ADD_FAILURE` before returning the same empty vector, and I include the byte count, so that 0 bytes can be told apart from a full-sized image in the wrong format. The function returns a value, so a fatal `ASSERT_` macro does not compile there, and a non-fatal failure is the natural choice.

The gain calculation divides `handed[loudest]` by `rendered[loudest]` without looking at either number. If the render is silent, the division gives NaN or infinity, and the first `ASSERT_NEAR` fails with a message about sample 0 that says nothing about silence. If the convolver's response is all zero while the render is not, `gain` is 0 and the tolerance is 0 too, so every comparison of 0 with 0 holds. In that case the loop passes, and only the later check on `peak` catches the silence.

I therefore assert before the division that both values have a magnitude above zero, and each assertion has its own message. I compare magnitudes and do not require a positive gain, because the tolerance already uses `std::abs (gain)`, so the test deliberately accepts a response of either polarity. Neither assertion can reject a run that passes today. A silent or NaN loudest sample in the render already fails the comparison, and a zero in the convolver at that position leads either to a mismatch or to a `peak` of 0. The `ASSERT_NEAR` message also gains the word "sample" and the gain, where it now prints a bare index.

The impulse loop contains the real gap. It accumulates `worst` with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN sample leaves `worst` unchanged. Suppose every compared output sample is NaN. Today `worst` stays 0.0, `peak` comes from `handed` alone, and `EXPECT_LT (worst, 1.0e-3 * peak)` passes as long as `peak` is positive. With the new check the test stops at sample 0 of the response and prints the value it heard. An infinite sample already fails today because `worst` becomes infinite, and it now stops at the same check.

I considered keeping the loop and only replacing `std::max` with a comparison that lets NaN through. That is fragile, because a NaN stored in `worst` can be overwritten by the next ordinary sample, depending on how the comparison is written. An explicit `std::isfinite` assertion for each sample is easier to read, and it also gives the position.

For finite output, I keep the index of the largest error as well as its size. Suppose `handed[3]` is 0.2 and the output there is 0.05. The expected value is 0.1 and the error is 0.05. At present the report shows only that 0.05 is not below the limit. With the index it also names sample 3 and prints the expected and the heard value, provided that this is the largest error. An error at the very start suggests a latency problem, while one far into the response points to the convolution itself. The threshold stays at one thousandth of `peak`.

The loop also indexes `out.output[0]` from `at + latency` onwards without checking that the samples exist. A render that came back short would be read past its end, which is undefined behaviour and not a test failure. I assert first that there is an output channel and that it reaches the end of the response. The present indexing already depends on both, so this demands nothing new of a correct harness.

No separate test is needed, since these are the tests themselves and the new assertions pin the conditions down. What still has to be checked is that they all hold in a normal run. I expect so: apart from the finite check, each one states something that the existing arithmetic or indexing already relies on, and finite output is the least that a cabinet stage should deliver.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace channeltest
 {
@@ -36,7 +38,10 @@
 
 cabir::State factoryState (const char* id)
 {
-    return cabir::readCabToml (cabir::factoryFileText (1, id)).value();
+    const auto state = cabir::readCabToml (cabir::factoryFileText (1, id));
+    if (! state.has_value())
+        throw std::runtime_error (std::string ("no factory cabinet description can be read for the id ") + id);
+    return *state;
 }
 
 TEST (CabSlots, AStoredSlotIsClampedIntoTheLineup)
@@ -188,7 +193,10 @@
 {
     auto reader = vantrellamp::openIrReader (bytes.getData(), bytes.getSize());
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the cabinet's " << bytes.getSize() << " bytes are no readable WAV or AIFF file";
         return {};
+    }
     juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
@@ -257,9 +265,13 @@
     for (std::size_t i = 0; i < rendered.size(); ++i)
         loudest = std::abs (rendered[i]) > std::abs (rendered[loudest]) ? i : loudest;
     ASSERT_LT (loudest, handed.size());
+    ASSERT_GT (std::abs (rendered[loudest]), 0.0f) << "the rendered cabinet is silent";
+    ASSERT_GT (std::abs (handed[loudest]), 0.0f)
+        << "the convolver holds silence at the render's loudest sample, " << loudest;
     const float gain = handed[loudest] / rendered[loudest];
     for (std::size_t i = 0; i < handed.size(); ++i)
-        ASSERT_NEAR (handed[i], gain * rendered[i], 1.0e-5f * std::abs (gain)) << i;
+        ASSERT_NEAR (handed[i], gain * rendered[i], 1.0e-5f * std::abs (gain))
+            << "sample " << i << " at a gain of " << gain;
 
     // An impulse after the first response's fade-in comes out as that response.
     const int at = 9600;
@@ -269,15 +281,29 @@
     x[(std::size_t) at] = 0.5f;
     const auto out = ProcessorHarness::render (p, { x }, block);
     EXPECT_EQ (out.allocations, 0);
+    const auto start = (std::size_t) (at + latency);
+    ASSERT_FALSE (out.output.empty()) << "the render has no output channel";
+    ASSERT_GE (out.output[0].size(), start + handed.size()) << "the output ends before the response does";
     double worst = 0.0, peak = 0.0;
+    std::size_t worstAt = 0;
     for (std::size_t k = 0; k < handed.size(); ++k)
     {
         const double expected = 0.5 * (double) handed[k];
-        worst = std::max (worst, std::abs (expected - (double) out.output[0][(std::size_t) (at + latency) + k]));
+        const double heard = (double) out.output[0][start + k];
+        // A NaN compares as no error at all, so it has to be caught here.
+        ASSERT_TRUE (std::isfinite (heard)) << "sample " << k << " of the response came out as " << heard;
+        const double error = std::abs (expected - heard);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = k;
+        }
         peak = std::max (peak, std::abs (expected));
     }
-    EXPECT_GT (peak, 1.0e-3);
-    EXPECT_LT (worst, 1.0e-3 * peak);
+    EXPECT_GT (peak, 1.0e-3) << "the response is too quiet to be compared";
+    EXPECT_LT (worst, 1.0e-3 * peak)
+        << "the output strays most at sample " << worstAt << " of the response: expected "
+        << 0.5 * (double) handed[worstAt] << ", heard " << out.output[0][start + worstAt];
 
     // CLEAN plays the 1x15: asked for once, and not again when the channel is applied again.
     const auto before = requests (p);
